The DLT message fuzz target does redundant work and repeats itself. For each stored message in the input, the loop reads and checks the message, then parses the same bytes again only to learn whether they parsed and how far to advance. The check of written arguments also spells out the comparison of count, type and bytes by hand. Please simplify both, so that a stored message is parsed from the input once per step and the argument comparison reads as one condition. The target must still abort in the same cases and walk the input in the same steps.

The loop in LLVMFuzzerTestOneInput handles each position in three steps. It reads the bytes after the storage header as a message from a link, reads the same position as a stored message, and then calls parseView on rest a third time. That last call checks nothing new. It only recovers two facts that readMessage had already established for the stored form: whether the result was Parsed, and what size() was. Both are lost because readMessage returns void.

The third parse does have a reason. For a Parsed message, readMessage ends with checkWrittenArguments, which calls toBytes on the message. toBytes is not const, and its declaration says the payload is rebuilt from the arguments. Names and units are not written, so the rebuilt payload can be shorter than the one that was read, and size() probably follows it. Calling message.size() in the loop after readMessage, without parsing again, could therefore advance iPosition by the wrong amount. The simplification must not fall into that trap.

So I let readMessage return the number of bytes the message takes, and I take that number right after parseView, before any writing happens. The value is message.size() for Parsed and 0 otherwise. The existing check that a parsed message never claims more bytes than it was given can use the same number, because 0 can never exceed bytes.size(). Returning the ParseResult instead would cover only half of what the loop needs, since the size would still have to come from a message that the writer may have altered. Writing from a copy of the message would also work, but it would add a copy per message and hide the reason for it.

Returning 0 for a message that does not parse fits the loop. Today it breaks when the result is not Parsed or when the size is 0, and both cases collapse into a single comparison with 0. Incomplete returns 0 at once, as it returns early today. Undecodable still goes through the texts and arguments, skips the writer check and then yields 0, so the loop stops there as it does now. The call for the link form ignores the return value, which is right, because only the stored form decides how far to advance.

As an example, take an input of 80 bytes holding two stored messages of 40 bytes each. Today the loop parses rest twice at position 0 and twice at position 40, besides the link parses, and iPosition goes from 0 to 40 to 80. With the returned size, rest is parsed once at each position and iPosition takes the same values. If the second message is Undecodable instead, both forms read it, stop at position 40 and leave the loop.

The other awkward spot is the comparison in checkWrittenArguments. The list sizes are compared in one condition and the elements in an index loop that spells out again.m_lArguments.at(i) and lArguments.at(i) twice each. The overload of std::equal that takes both ends of both ranges covers the count as well as the elements, and algorithm is already included for std::min. A small predicate states what equal means here, namely type() and data(). DecodedDltArgument declares no comparison of its own, and a full one would be wrong anyway, since names, units and codings are not written.

The abort cases stay the same. If the message had two arguments and the one read back has one, the size comparison aborts today, and std::equal returns false for ranges of different length, which aborts too. If both lists have two arguments and the second differs in a byte, the loop aborts at index 1 today, and the predicate returns false for that pair. Two empty lists pass in both forms. The checks on the parse result and on again.size() keep their own condition ahead of the comparison.

This is itself a test target, so what matters is that existing corpus inputs still run through without an abort. A useful seed to keep is a stored verbose message with a named argument followed by a second message, because it would expose a size taken after the writer has run. I also rely on parseView giving the same result for the same bytes whatever the message held before, which is probably so, since the loop already reuses one message throughout.

@@ -17,6 +17,12 @@
 
 constexpr int kMaxMessages = 64;
 
+// What the writer keeps of an argument: its type and its bytes.
+bool sameTypeAndData(const DecodedDltArgument &left, const DecodedDltArgument &right)
+{
+    return left.type() == right.type() && left.data() == right.data();
+}
+
 // A verbose message written back and read again has the same arguments:
 // type and bytes (names, units and codings are not written).
 void checkWrittenArguments(DecodedDltMessage &message, bool bStored)
@@ -28,23 +34,25 @@
     if (!message.toBytes(baWritten, bStored))
         return;
     DecodedDltMessage again;
-    if (again.parseView(baWritten, bStored) != DecodedDltMessage::Parsed || again.size() != baWritten.size()
-        || again.m_lArguments.size() != lArguments.size())
+    if (again.parseView(baWritten, bStored) != DecodedDltMessage::Parsed || again.size() != baWritten.size())
         abort();
-    for (qsizetype i = 0; i < lArguments.size(); ++i) {
-        if (again.m_lArguments.at(i).type() != lArguments.at(i).type()
-            || again.m_lArguments.at(i).data() != lArguments.at(i).data())
-            abort();
-    }
+    const QList<DecodedDltArgument> &lAgain = again.m_lArguments;
+    if (!std::equal(lArguments.cbegin(), lArguments.cend(), lAgain.cbegin(), lAgain.cend(), sameTypeAndData))
+        abort();
 }
 
-void readMessage(DecodedDltMessage &message, QByteArrayView bytes, bool bStored)
+// Reads one message with its texts and arguments, and checks what the writer
+// makes of it. Returns the bytes the message takes, 0 when it does not parse.
+qsizetype readMessage(DecodedDltMessage &message, QByteArrayView bytes, bool bStored)
 {
     const DecodedDltMessage::ParseResult eResult = message.parseView(bytes, bStored);
     if (eResult == DecodedDltMessage::Incomplete)
-        return;
+        return 0;
+    // Taken before the writer runs: it rebuilds the payload, and the size of
+    // the message may change with it.
+    const qsizetype iSize = eResult == DecodedDltMessage::Parsed ? message.size() : 0;
     // A parsed message never claims bytes it was not given.
-    if (eResult == DecodedDltMessage::Parsed && message.size() > bytes.size())
+    if (iSize > bytes.size())
         abort();
     message.headerText();
     message.payloadText();
@@ -58,6 +66,7 @@
     }
     if (eResult == DecodedDltMessage::Parsed)
         checkWrittenArguments(message, bStored);
+    return iSize;
 }
 
 } // namespace
@@ -71,10 +80,10 @@
         const QByteArrayView rest = input.sliced(iPosition);
         readMessage(message, rest.sliced(std::min<qsizetype>(DecodedDltMessage::StorageHeaderSize, rest.size())),
                     false);
-        readMessage(message, rest, true);
-        if (message.parseView(rest, true) != DecodedDltMessage::Parsed || message.size() == 0)
+        const qsizetype iSize = readMessage(message, rest, true);
+        if (iSize == 0)
             break;
-        iPosition += message.size();
+        iPosition += iSize;
     }
     return 0;
 }
